Once a query in the sales export window has run, nothing on the window says which date range the list belongs to. If the user changes the dates afterwards without querying again, the old lines sit under the new dates and can be exported by mistake. An empty result also looks the same as a list not yet queried.

After a successful query, the window title should give the range listed and the number of lines and distinct orders, or say that the range has no sales. A failed query should leave the title unchanged, and the opening title should stay as it is.

The constructor sets the title once, to the shop's name and the caption 销售产品数据导出, and load_sales_export_lines never touches it again. A successful query ends with m_model->set_table and shows no other sign of what was read. Apart from each line's own 销售时间, the only dates on the window are the two pickers, and those hold the range of the next query, not the range of the lines in the list.

That matters because this window exists to export. If the user queries August, moves the pickers to July and exports without querying, the workbook probably holds August while the window shows July. The comment on the failed query already worries about the same mistake, an export writing the list shown before, but it covers only the query that fails.

The title is the natural place for this. set_shop_title is already called here and takes any caption, so a successful query can call it again with a longer one. A label would need space in a window of fixed size, and the window's layout would have to move for it. Clearing the list whenever a date changes would also prevent the stale export, but it would throw away a read that may have taken a long time, just because someone touched a picker.

The range in the title must be the one the query used. Today the lambda copies m_start_text and m_end_text in its capture list, so those copies are gone once the read returns. I take the copies into two local strings before the read, and use them both for sales_export_lines and for the caption afterwards. Reading the members again after the wait would tie the title to whatever the bounds are by then, which is the confusion I want to remove.

Besides the number of lines I want the number of orders, because a sale of several goods makes several lines and the shop probably checks its figures by order. The lines of one order need not be next to each other, so comparing each order number with the previous one is not safe. order_count puts every kLineOrder cell into an unordered_set of string_view and returns its size. The views point into the table's own buffer, and the set is gone before the table is moved, so nothing dangles.

The range may hold a year of sales lines, so I count inside the lambda, on the read's thread, and not after it on the window thread. Its result goes into a local variable, orders, captured by reference. This is safe because read_apart returns only when the work is done, and the lambda already refers to sales_db, goods_db and own in the same way. The count runs only when made.lines has a value, since a failed read has no table to go through.

Take a query from 2016-8-1 to 2016-8-11 that returns three lines with the order numbers A, B and A. Today the caption is 销售产品数据导出 before and after it. With the new lines it becomes 销售产品数据导出（2016-8-1 至 2016-8-11，3行 2单）. Comparing neighbours would have counted three orders here, which is why the set is worth its memory.

For the same range with no sales, the present code puts in an empty table, and the window looks just as it did when it opened. The new caption is 销售产品数据导出（2016-8-1 至 2016-8-11，没有销售记录）, so the user can tell an answer of nothing from a question not yet asked. I give this case its own words because 0行 0单 reads more like a placeholder than a result.

A failed query returns before set_table, and the title is set only after that call. The list and the title therefore stay together: both still describe the last query that succeeded, or the window as it opened if none has. The caption text moves into the constant kCaption, so the opening title and the later one cannot drift apart, and the opening title keeps its exact text. The comments on the read and on the failure mention only the list, so they have to mention the title as well.

A test should pin down the title at opening, then after a query in which one order's lines are split by another order's line, then after an empty range. It should also move a picker without querying and check that the title still names the listed range, and make a query fail after a good one and check that the title is unchanged. It still has to be checked whether anything in the program compares this window's whole title after a query, since only its beginning stays constant from then on.

@@ -11,6 +11,10 @@
 
 #include <QDateEdit>
 #include <QTableView>
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 namespace kasvel {
 namespace {
@@ -28,6 +32,31 @@
   return titles;
 }
 
+// The window's caption, before a query has told what the list shows.
+constexpr std::string_view kCaption = "销售产品数据导出";
+
+// How many orders the lines belong to. The lines of one order need not lie
+// together, so each number is looked up among all those met before.
+std::size_t order_count(const TextTable& lines) {
+  std::unordered_set<std::string_view> orders;
+  for (std::size_t row = 0; row < lines.rows(); ++row)
+    orders.insert(lines.cell(row, kLineOrder));
+  return orders.size();
+}
+
+// The caption over a queried list: its range and how much it holds, so that
+// an empty range differs from a list not queried yet.
+std::string listed_caption(const std::string& start, const std::string& end, std::size_t lines,
+                           std::size_t orders) {
+  std::string caption(kCaption);
+  caption += "（" + start + " 至 " + end + "，";
+  if (lines == 0)
+    caption += "没有销售记录";
+  else
+    caption += std::to_string(lines) + "行 " + std::to_string(orders) + "单";
+  return caption + "）";
+}
+
 }  // namespace
 
 SalesExportWindow::SalesExportWindow(Services& services, QWidget* parent)
@@ -35,7 +64,7 @@
   setObjectName("SalesExportWindow");
   setFixedSize(866, 534);
   apply_report_look(this);
-  set_shop_title(*this, m_services.settings(), "销售产品数据导出");
+  set_shop_title(*this, m_services.settings(), kCaption);
 
   const QDate today = today_by(services.clock);
   const int y = 10;
@@ -61,17 +90,24 @@
 void SalesExportWindow::load_sales_export_lines() {
   // A range may hold a year of sales lines: they are read and made into the
   // list on a thread and connections of their own while the windows are
-  // served, the notice counting the lines made; only the list is put in
-  // here.
+  // served, the notice counting the lines made; only the list and the title
+  // are put in here.
   ReadConnections own(m_services.databases);
   const DbHandle sales_db = own.store();
   const DbHandle goods_db = own.lookup();
-  SalesExportLines read =
-      read_apart(m_services, own, [&, start = m_start_text, end = m_end_text] {
-        return sales_export_lines(sales_db, goods_db, start, end, &own.rows);
-      });
-  // A failed query leaves the list as it was, and says so: an export now
-  // would write the list shown before.
+  // The range of this query, for the read and for the title after it: the
+  // members follow the pickers, whatever the list shows.
+  const std::string start = m_start_text;
+  const std::string end = m_end_text;
+  std::size_t orders = 0;
+  SalesExportLines read = read_apart(m_services, own, [&] {
+    SalesExportLines made = sales_export_lines(sales_db, goods_db, start, end, &own.rows);
+    // Counted on the read's thread too: there may be a year of lines.
+    if (made.lines) orders = order_count(*made.lines);
+    return made;
+  });
+  // A failed query leaves the list and the title as they were, and says so:
+  // an export now would write the list shown before.
   if (!read.lines) {
     if (read.goods_failed)
       tell_look_up_failure(m_services.messages, "商品", goods_db);
@@ -79,7 +115,12 @@
       tell_look_up_failure(m_services.messages, kSalesRecords, sales_db);
     return;
   }
-  m_model->set_table(std::make_shared<const TextTable>(std::move(*read.lines)));
+  const auto table = std::make_shared<const TextTable>(std::move(*read.lines));
+  m_model->set_table(table);
+  // The pickers may move on without a query: the title keeps telling which
+  // range an export would write.
+  set_shop_title(*this, m_services.settings(),
+                 listed_caption(start, end, table->rows(), orders));
 }
 
 void SalesExportWindow::export_sales_lines() {
